The screenshot tests accept almost anything written under a screenshot name. One looks only at the letters "PNG" near the start of a file, and the other only at its size. A truncated picture, or one with the wrong dimensions, would pass. The test that plants files 1, 2 and 4 does not check that they survive.

We want the tests to confirm that written pictures can be read back at the screen's size, also after that size changes, and that the planted files are kept. They should also cover idle frames, letting go of L, and pressing it again.

The tests judge a screenshot by very little at the moment. In the first test, the loop over 2, 3, 4 and 5 asserts that the file exists, reads four bytes and compares the last three of them with "PNG". In the second test, the only statement about the new files is that `screenshot3.png` and `screenshot5.png` are larger than 3 bytes. Neither test looks at the picture itself.

That leaves room for real faults. Suppose the component writes a file that holds only the four opening bytes of a PNG. The loop passes, because characters one to three are "PNG", and a size of 4 also satisfies `EXPECT_GT(..., 3u)`. A complete picture of 32 by 36 pixels passes as well, although the backend in `SetUp` is created with `Vec2(64, 36)`. For a feature whose whole purpose is to save the screen, the size and readability of the result are the first things worth pinning down.

The second test has another gap. It plants three-byte files under 1, 2 and 4 and expects the count to end at 5, but it never looks at the planted files again. If a tap overwrote number 2 and the component still wrote 3 and 5, the test would pass. The first test does check that its older file keeps its text, so the second should make a similar promise about its three files.

To read a picture back I use `Texture::load`, which the render library already declares: it reads a PNG file and returns null when it cannot. That is better than unpacking the width and height from the PNG header by hand, because a header can be intact while the pixel data behind it is cut short. It is also the game's own image reader, so the tests need no new dependency, just the include of `Texture.h`.

`Texture::load` accepts JPEG, BMP and TGA too, so on its own it would not prove that the file is a PNG. I therefore keep the comparison of the opening bytes, together with its comment, and put both checks in one fixture helper, `expectPicture`. It takes the number and the expected width and height, asserts that the file exists, checks the letters, loads the picture and compares both dimensions. `SCOPED_TRACE` adds the file name to any failure, which replaces the `<< n` that the loop attaches to its messages.

With the helper, the file with only four bytes still passes the letter check, but `Texture::load` should return null for it, and `ASSERT_NE` then fails. The 32 by 36 picture loads, and the width comparison reports 32 against 64. A correct 64 by 36 file passes every step. The `ASSERT` macros return from the helper only, so the calling test goes on to its remaining checks, which is acceptable because they do not depend on the loaded picture.

In the second test the two size comparisons give way to `expectPicture(3, 64, 36)` and `expectPicture(5, 64, 36)`. Nothing is lost by that: a file whose second to fourth bytes are "PNG" has at least 4 bytes, so it is larger than 3. The planted files then get an explicit check that each is still exactly 3 bytes long. The text "old" has that length and no picture can be so short, so the size is enough to show that a screenshot has not replaced one of them.

The expected size should not be a constant that happens to match. A component that remembered the first size, or always wrote 64 by 36, would satisfy every call so far. `NullRenderBackend` has `setScreenSize`, and its `readPixels` gives a picture of the current screen size, so a test can take one picture, change the screen to 48 by 80 and take another. Number 1 must then read back as 64 by 36 and number 2 as 48 by 80. Choosing an upright shape also means that swapped width and height would show up.

For that, the fixture needs access to the backend after it has been handed to the `RenderSystem`. `SetUp` already solves the same problem for the input backend by keeping a raw pointer before the move, so I follow that pattern with a `screen` member. Going through the render system's `backend()` would work too, but it returns a `RenderBackend&` and would need a cast in the test, which is less clear.

The key handling deserves one more case. The first test ends with the key held down, so nothing there says what letting go after a hold of several frames does or whether the key works again afterwards. The new test first runs three frames without any key and expects a count of 0 and no file under number 1. It then presses, releases and expects a count of 1, and finally presses again and expects 2. A component that also reacted to the key coming up would give 2 after the release, and one that never rearmed would stay at 1 at the end.

All of this has to hold for the program as it stands. The header of `TakeScreenshot` describes `screenshotCount` as the number of the last screenshot taken, and it starts at 0. `InputState` separates a key going down from a key being held, and the component probably relies on that, because the held key is already expected to give one picture only. I keep three frames after each key action, as the present taps do, so the new cases make no tighter demand on when the file is written.

The comment at the top also needs care. It says that the backend is 64 by 36 and that a test first plants files, and neither is true of every test any more. I reword that line so that 64 by 36 is the starting size and planting is optional. The check that `screenshot6.png` does not exist and the check on the older picture's text stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that the L key writes numbered PNG files and leaves existing ones alone. The file names
  * are relative, so each test works in a folder of its own, with a World on a null render backend
- * of 64 by 36 and scripted keys. A test first plants files under some of the numbers, then adds
+ * of 64 by 36 at first and scripted keys. A test may plant files under some of the numbers, then adds
  * the TakeScreenshot component, works the key and runs frames. It judges the outcome by the
  * component's count and by what is on disk.
  */
@@ -17,6 +17,7 @@
 #include "platform/input/ScriptedInputBackend.h"
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Texture.h"
 #include "shell/TakeScreenshot.h"
 
 namespace ironlap::testing {
@@ -35,6 +36,7 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     World world;
     ScriptedInputBackend* input = nullptr;
+    NullRenderBackend* screen = nullptr;
 
     void SetUp() override {
         // Files left by an interrupted run under the same name would take up numbers and shift the
@@ -42,7 +44,9 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::current_path(folder);
-        world.addSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>(Vec2(64, 36))));
+        auto nullBackend = std::make_unique<NullRenderBackend>(Vec2(64, 36));
+        screen = nullBackend.get();
+        world.addSystem(std::make_unique<RenderSystem>(std::move(nullBackend)));
         auto scripted = std::make_unique<ScriptedInputBackend>();
         // The raw pointer is taken before the move hands the backend to the input system; it stays
         // usable as long as `world` lives.
@@ -58,6 +62,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(1.0f / 60.0f);
     }
+    /// Checks that the file numbered `n` is a PNG that reads back as `width` by `height` pixels.
+    static void expectPicture(int n, int width, int height) {
+        SCOPED_TRACE(TakeScreenshot::fileName(n));
+        ASSERT_TRUE(fs::exists(TakeScreenshot::fileName(n)));
+        std::ifstream file(TakeScreenshot::fileName(n), std::ios::binary);
+        char magic[4] = {};
+        file.read(magic, 4);
+        // A PNG file starts with a non-text byte followed by the letters "PNG", so the comparison
+        // skips the first byte. Texture::load reads other formats too and would not notice.
+        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+        const auto picture = Texture::load(TakeScreenshot::fileName(n));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+    }
 };
 
 TEST_F(ScreenshotTest, EachPressOfLWritesTheNextFreeNumber) {
@@ -72,15 +91,7 @@
     frames(5);
     // The count is the last number used, not the number of pictures: four were written here.
     EXPECT_EQ(shots.screenshotCount, 5);
-    for (int n : {2, 3, 4, 5}) {
-        ASSERT_TRUE(fs::exists(TakeScreenshot::fileName(n))) << n;
-        std::ifstream file(TakeScreenshot::fileName(n), std::ios::binary);
-        char magic[4] = {};
-        file.read(magic, 4);
-        // A PNG file starts with a non-text byte followed by the letters "PNG", so the comparison
-        // skips the first byte.
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << n;
-    }
+    for (int n : {2, 3, 4, 5}) expectPicture(n, 64, 36);
     EXPECT_FALSE(fs::exists("screenshot6.png"));
     std::ifstream older("screenshot1.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older picture") << "kept";
@@ -96,9 +107,40 @@
     input->tap("l");
     frames(3);
     EXPECT_EQ(shots.screenshotCount, 5);
-    // The planted files are three bytes long, so a larger size shows that a picture was written.
-    EXPECT_GT(fs::file_size("screenshot3.png"), 3u);
-    EXPECT_GT(fs::file_size("screenshot5.png"), 3u);
+    expectPicture(3, 64, 36);
+    expectPicture(5, 64, 36);
+    // The planted files are three bytes long, shorter than any picture, so the size shows that no
+    // picture replaced them.
+    for (int n : {1, 2, 4}) EXPECT_EQ(fs::file_size(TakeScreenshot::fileName(n)), 3u) << n;
+}
+
+TEST_F(ScreenshotTest, OnlyPressingLTakesAPicture) {
+    TakeScreenshot& shots = world.createObject("Screenshots").addComponent<TakeScreenshot>();
+    frames(3);
+    EXPECT_EQ(shots.screenshotCount, 0) << "no key yet";
+    EXPECT_FALSE(fs::exists(TakeScreenshot::fileName(1)));
+    input->press("l");
+    frames(3);
+    input->release("l");
+    frames(3);
+    EXPECT_EQ(shots.screenshotCount, 1) << "letting go takes none";
+    input->press("l");
+    frames(3);
+    EXPECT_EQ(shots.screenshotCount, 2) << "pressed again";
+    for (int n : {1, 2}) expectPicture(n, 64, 36);
+}
+
+TEST_F(ScreenshotTest, APictureHasTheSizeOfTheScreenWhenTaken) {
+    TakeScreenshot& shots = world.createObject("Screenshots").addComponent<TakeScreenshot>();
+    input->tap("l");
+    frames(3);
+    // Upright instead of wide, so that a swapped width and height would show as well.
+    screen->setScreenSize(Vec2(48, 80));
+    input->tap("l");
+    frames(3);
+    EXPECT_EQ(shots.screenshotCount, 2);
+    expectPicture(1, 64, 36);
+    expectPicture(2, 48, 80);
 }
 
 }  // namespace
